The stepper checks for MACD only lower the long period while the short period is still at its default of 12, so a limit fixed at 13 would pass them. Cover the long period's lower limit after the short period moves either way, through to a save.

The table of stepper cases says that the MACD long period stops at short + 1, but the case behind that name presses only row 1. The short period stays at 12, so the expected 13 fits two different rules: one above the current short period, or a constant 13. The neighbouring MACD cases do not separate them either. One moves only the short period, one raises long and signal, and one lowers short and signal. If the limit were computed once from the starting record, or written as a number, these cases would still pass and the page would offer wrong periods.

The limit is meant to follow the other field, since the field description in the stepper views takes the low bound from the whole record. Two more rows in the table are the cheapest way to pin that down. With the short period raised by 8 to 20, twenty steps down from 26 must leave the long period at 21, where a constant limit would give 13. With the short period pressed down to 1, thirty steps down must reach 2, where a constant limit would again stop at 13.

The table compares values only after all presses, and it leaves each page by going back. It therefore misses a limit that rises with the short period but does not fall again within the same visit, and it never saves such a pair. A separate test suits that better than extending the `Case` struct, which would burden the BOLL, KDJ and RSI entries too. It goes to 20 and 21, takes the short period down to 15, checks that the long period has not moved by itself, and then lowers it to 16.

Saving at that point should put 15, 16 and 9 into the chart's record and into the stored `calcParam`, with the signal period untouched. I leave out stepping the long period while the short one is above it, because the behaviour wanted there still has to be checked. No production code has to change for this.

@@ -135,6 +135,9 @@
     const std::vector<Case> cases{
         {"MACD short reaches 50 with long 26", "macd", {{0, 1, 45}}, {"50", "26", "9"}},
         {"MACD long stops at short + 1", "macd", {{1, -1, 20}}, {"12", "13", "9"}},
+        // The short period moves first, so a limit fixed at 13 would not do.
+        {"MACD long stops above a raised short", "macd", {{0, 1, 8}, {1, -1, 20}}, {"20", "21", "9"}},
+        {"MACD long stops above a lowered short", "macd", {{0, -1, 15}, {1, -1, 30}}, {"1", "2", "9"}},
         {"MACD long and signal stop at 100 and 20", "macd", {{1, 1, 80}, {2, 1, 15}}, {"12", "100", "20"}},
         {"MACD short and signal stop at 1", "macd", {{0, -1, 15}, {2, -1, 10}}, {"1", "26", "1"}},
         {"BOLL std down to 0.0", "boll", {{1, -1, 5}}, {"20", "0.0"}},
@@ -165,6 +168,22 @@
         // Back drops the edits, so the next case on the same key starts from the defaults again.
         pressBack();
     }
+}
+
+TEST_F(IndicatorSettingPageTest, MacdLongLimitFollowsTheShortPeriodIntoTheSave)
+{
+    auto* macd = openView<MACDIndicatorSetting>(QStringLiteral("macd"));
+    ASSERT_NE(macd, nullptr);
+    press(*macd, 0, 1, 8);
+    press(*macd, 1, -1, 20);
+    EXPECT_EQ(macd->calcParam(), (lumo_kline::MACDParam{20, 21, 9}));
+    // Lowering the short period again makes room below the long one without moving it.
+    press(*macd, 0, -1, 5);
+    EXPECT_EQ(macd->calcParam(), (lumo_kline::MACDParam{15, 21, 9}));
+    press(*macd, 1, -1, 20);
+    ASSERT_TRUE(click(macd->saveButton()));
+    EXPECT_EQ(indicators().macd()->calcParam(), (lumo_kline::MACDParam{15, 16, 9}));
+    EXPECT_EQ(storedRecord("macd")["calcParam"], (nlohmann::ordered_json{{"s", 15}, {"l", 16}, {"m", 9}}));
 }
 
 TEST_F(IndicatorSettingPageTest, RsiStepRenamesOnlyThatLine)
